Under Behaviour::Answer the line server always sends its answer whole, as soon as the request has been handled. Late or split replies can only be produced from canned chunks, so a client cannot be tested against a slow or fragmented answer carrying the keys and address of a peer the server has just created. Let a test set two options on the server by property name: answerDelayMs, the wait before the answer starts, and answerPieceBytes, the size of the pieces it is cut into, spaced by the pause given to setChunks. With neither set, answers must go out as they do today.

The end of handleRequest builds reply from the new peer, writes encodeLineFields(reply) in a single call and then calls disconnectFromHost. A client on the same machine therefore nearly always finds the complete answer in its first read. That is the easiest case for a reader of length-prefixed fields, and under Behaviour::Answer it is the one case the server produces.

The server can already be slow and fragmentary, but only with prepared bytes. Behaviour::Chunks sends what setChunks was given, and one connect test imitates a late answer with an empty first chunk and a pause of 300 ms. Those bytes are fixed before the request arrives, so they cannot contain the id, keys and address of the peer that this request creates. An end-to-end test that attaches a WireGuard interface needs those real values, because a tunnel only comes up if the interface knows the peer.

What is missing is control over how a real answer travels, not over what it says. I keep the contents of reply as they are and vary only when its bytes leave and in what portions. Two independent settings cover this: a delay before the first byte, and a piece size.

One alternative is to let Behaviour::Chunks substitute real values into its chunks. That would need some placeholder notation inside bytes that tests currently expect to be sent verbatim, and it would blur a behaviour whose purpose is bad input. Another is to give Behaviour::Answer a meaning for the chunk list itself, but a test that sets chunks and then answers normally would then change without asking for it. Separate settings that are off by default avoid both problems.

For the settings I use dynamic properties. FakeLineServer is a QObject, so setProperty and property are already available to every test, and the class declaration can stay as it is. The cost is that a misspelt name is silently accepted and has no effect. I reduce that risk by putting both names next to each other as constants, with a comment on each. The comment also says that setProperty returns false for a dynamic property, since someone could easily wrap the call in an assertion and wonder why it fails.

Reading a setting goes through answerOption, which takes the property as an int and raises anything below zero to zero. A property that was never set gives an invalid QVariant, whose toInt is 0, and text that is not a number also gives 0. So 0 uniformly means that the option is off, and handleRequest needs only two greater-than-zero checks.

With both options at 0, the new code calls sendAnswer directly, inside handleRequest. It writes the same encoded bytes in one call and then disconnects, which is the present sequence. No timer is involved on that path, so a test that sets neither property should see no difference in order or timing.

Take a first peer with id 1001, four keys of 44 characters each, the address 10.77.0.2/32 and the port 51820. The nine encoded fields then take 2 + 5 + 180 + 10 + 13 + 6 = 216 bytes, where 180 is four times 45 and 10 is the allowed IPs field. Today those 216 bytes leave in one write at 0 ms and the connection starts closing immediately. With answerPieceBytes at 100 and the default pause of 150 ms, the pieces are 100, 100 and 16 bytes, sent at 0, 150 and 300 ms, and the connection closes at 450 ms. That is the schedule the comment in sendChunks already gives for three chunks.

With answerDelayMs at 300 and no piece size, the same 216 bytes leave in one write about 300 ms after the request is handled, and the disconnect follows at once. With both options set, the delay comes first, so the three pieces go out at 300, 450 and 600 ms and the connection closes at 750 ms. A piece size of 216 or more produces a single piece, which still takes the chunk path and therefore closes one pause after it is sent.

I pass the pieces to sendChunks instead of writing a second timer loop. It already carries the remaining list from step to step and copes with a socket that is deleted during a pause. The spacing is m_pauseMs, which setChunks stores, so a test can call setChunks({}, 5) to get a short pause without leaving Behaviour::Answer. This matters for a piece size of 1, the most thorough setting, because it separates each length byte from its field. At 150 ms per byte, 216 bytes would take more than 32 seconds, while at 5 ms they take a little over one second. I note this use of the pause in setChunks, where a reader would look for it.

Short pauses raise a question about TCP itself. With Nagle's algorithm active, a small write can be held back until earlier data is acknowledged, and several pieces could then be merged into one segment. I therefore set LowDelayOption on the socket before a cut answer begins. A slow reader can still find several pieces waiting, so a test may rely on the answer leaving in pieces but not on one read per piece. Connections that use Behaviour::Chunks do not get this option, so they keep the socket settings they have now.

The delay opens a period in which the client can hang up. I capture the socket in a QPointer and return if it has gone when the timer fires; this file probably deletes a socket once it has disconnected, and the comment in sendChunks describes the same protection. The timer has the server as its context object, so destroying the server cancels it. The answer bytes and the piece size are copied into the lambda, which means that changing a property during the wait affects later requests and not the pending one.

The peer exists before the delay begins, because reply is built from it. That is the order I want: a client that receives a late answer can use the tunnel straight away. It also means that a client which gives up during the wait leaves its peer registered until a removal arrives. A test of a client timeout can use exactly that to check whether the client cleans up. messageHandled is probably emitted before a delayed answer leaves, so a test should not treat the signal as proof that the answer has been sent.

Tests should pin down four things. With neither property set, the answer still decodes to its nine fields and the connection closes. With a piece size of 1 and a short pause, the client obtains the same private key and address that peers() holds. With a delay, nothing arrives before the delay has passed and the full answer arrives afterwards. Finally, a client that disconnects during the delay must leave the server able to answer the next request. Lower bounds on time are safe to assert, whereas tight upper bounds would make the tests fragile on a busy machine.

@@ -6,6 +6,11 @@
  * with fresh keys and a pooled address, which is also added with wg set once attachWireGuard has
  * been called; a removal drops the peer from the map and the interface. Buffers of closed
  * connections move to m_closedBuffers, so rawConnections still reports them.
+ *
+ * An answer normally leaves whole and at once. Two dynamic properties of the server change how it
+ * travels, never what it says: answerDelayMs holds it back for that many milliseconds, and
+ * answerPieceBytes cuts it into pieces of that many bytes, sent one pause of setChunks apart.
+ * Both apply to Behaviour::Answer only and are read anew for each request.
  */
 #include "fakeLineServer.h"
 
@@ -15,12 +20,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace mirel::test {
 
 namespace {
+
+// Names of the options for Behaviour::Answer. A test sets them on the server, for example with
+// server.setProperty("answerDelayMs", 300). QObject::setProperty returns false for a dynamic
+// property even though it stores the value, so its result says nothing about success.
+
+// Milliseconds from handling the request to the first byte of the answer.
+constexpr char kAnswerDelayMs[] = "answerDelayMs";
+// Size in bytes of the pieces that the answer is cut into. With 1, each length byte arrives apart
+// from the field it announces.
+constexpr char kAnswerPieceBytes[] = "answerPieceBytes";
 
 // Decodes as many whole fields as bytes holds.
 QStringList decodeFields(const QByteArray &bytes)
@@ -56,6 +73,25 @@
     return pos;
 }
 
+// The value of one of the options above; 0 means that the option is off.
+int answerOption(const QObject &server, const char *name)
+{
+    // A property that is not set, or is not a number, converts to 0. A negative value counts as
+    // off too.
+    return std::max(0, server.property(name).toInt());
+}
+
+// Cuts bytes into pieces of `size` bytes each, where size is at least 1.
+QList<QByteArray> cutIntoPieces(const QByteArray &bytes, int size)
+{
+    // The last piece holds what is left over: 216 bytes with size 100 give pieces of 100, 100 and
+    // 16 bytes.
+    QList<QByteArray> out;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += size)
+        out << bytes.mid(pos, size);
+    return out;
+}
+
 } // namespace
 
 QString wgPublicKeyOf(const QString &privateKey)
@@ -109,6 +145,8 @@
 void FakeLineServer::setChunks(QList<QByteArray> chunks, int pauseMs)
 {
     m_chunks = std::move(chunks);
+    // The pause also spaces the pieces of an answer cut by answerPieceBytes, so under
+    // Behaviour::Answer setChunks({}, 5) sets a short pause and nothing else.
     m_pauseMs = pauseMs;
 }
 
@@ -235,8 +273,29 @@
     const QStringList reply{"0",          p.id,         p.privateKey,
                             p.presharedKey, p.publicKey, m_serverPublicKey,
                             "0.0.0.0/0",  p.address,    QString::number(m_endpointPort)};
-    socket->write(encodeLineFields(reply));
-    socket->disconnectFromHost();
+    const QByteArray answer = encodeLineFields(reply);
+    const int delayMs = answerOption(*this, kAnswerDelayMs);
+    const int pieceBytes = answerOption(*this, kAnswerPieceBytes);
+    QPointer<QTcpSocket> s(socket);
+    const auto sendAnswer = [this, s, answer, pieceBytes] {
+        // The client may have hung up during the delay. Its peer stays registered until a removal
+        // arrives, as for any client that never reads its answer.
+        if (!s)
+            return;
+        if (pieceBytes > 0) {
+            // Without this option the kernel may hold small pieces back and merge them.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendChunks(s, cutIntoPieces(answer, pieceBytes));
+            return;
+        }
+        s->write(answer);
+        s->disconnectFromHost();
+    };
+    // Without a delay the answer is written here and now, not from a timer.
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, this, sendAnswer);
+    else
+        sendAnswer();
 }
 
 void FakeLineServer::handleRemoval(const QStringList &fields)
@@ -261,6 +320,7 @@
 
 void FakeLineServer::sendChunks(QTcpSocket *socket, QList<QByteArray> chunks)
 {
+    // Serves Behaviour::Chunks and the answers that answerPieceBytes cuts into pieces.
     // The QPointer catches a socket that was deleted during a pause. Because chunks are captured
     // by value, each step carries the rest of the list: three chunks at 150 ms go out at 0, 150
     // and 300 ms, and the connection closes at 450 ms.
